A distribution file is typed by hand, and ReadFile accepts its fractions in any order as long as each lies between 0 and 1. A mistyped or swapped line, such as 0.25 after 0.3, passes unnoticed, and Distribute then has to step backwards along the side, so the listed stations no longer run along the profile in sequence. A file whose fractions fall from one line to the next should be refused as bad content, with the message naming the line where the drop occurs. Repeated equal fractions must stay acceptable, and the built-in pattern should be held to the same order.

The reading loop in ReadFile judges every fraction on its own. It takes a whole integer and a whole double from the line, refuses the fraction when it is below 0.0 or above 1.0, and otherwise appends it to fractions. Nothing compares a fraction with the one read just before it, so a list that goes up, down and up again passes as easily as a sorted one.

Distribute relies on an order that is never checked. On the first side it calls GetParamAtLength with the difference between a fraction and its predecessor, multiplied by L1, starting from the parameter t of the previous station. That difference is a length to travel onwards. When the list drops, the length becomes negative. What a curve does with a negative length is up to its own GetParamAtLength and would have to be checked for each kind; at best the station lands behind the previous one. The second side mirrors the same fractions, so it probably suffers in the same way.

Take a file whose first fraction stands on line 3 and whose fractions start 0, 0.1, 0.2, 0.3, 0.25. Today the value 0.25 on line 7 is inside the range from 0 to 1, so it is stored, and if the remaining lines are well formed the file is accepted. The step for that station is then -0.05 times L1. With the check in place, the lowest value allowed on line 7 is 0.3, so 0.25 is refused, badLine becomes 7, and message 10308 is shown with the path and that line number.

The remedy belongs in the reader, not in Distribute. Only the reader knows the line number, and that number is what the person who typed the file needs. A refusal in Distribute would come later, with no line to point at, and would return the same false that already means there is no curve or an empty distribution. Sorting the fractions silently would be worse still: if 0.25 was meant to be 0.35, sorting yields a plausible pattern that nobody asked for.

The order check fits the existing range check without a separate rule. The lower bound is 0.0 for the first fraction and the previous fraction for each later one, while the upper bound stays 1.0. Since every accepted fraction is at least 0.0, the old lower bound still holds throughout. I put the parsing and both bounds into a small helper, ScanFraction, because the condition in the loop is already long. The loop then has a single failure branch, which serves both a file that ends too early and a line that is not usable.

The comparison has to let equal neighbours through. Two lines that both say 0.3 give a step of exactly zero, which places two stations at the same point but never goes backwards. Such a file is accepted today, and the problem here is a fraction that falls, so refusing repeats would turn away input that causes no backward step. With the previous fraction as an inclusive lower bound, the second 0.3 passes as it does now.

The reported line is where the drop appears, which is not always where the slip was made. If someone types 0.93 for 0.03 near the start, the 0.93 is accepted and the next line, say 0.04, is the one named. The reader cannot tell which of the two is wrong, and the neighbouring line is close enough to find the mistake. Reading also still stops at the first unusable line, so a drop on line 7 is reported ahead of a malformed number further down.

The later test for a closed pattern benefits as well. It looks only at front() and back(), and drops the last fraction when they are 0.0 and 1.0. With an unordered list, those two values say nothing about what lies between them. Once the list cannot fall, they really are its least and greatest values. The test itself needs no different condition, only a comment that states what it can now rely on.

The built-in table is the other source of fractions, and it never passes through the reader. Its values already ascend, so no result changes there. It is a hand-typed list of 56 numbers, though, and the same slip could be made in it. A constexpr check with a static_assert holds it to the same rule at compile time and costs nothing when the program runs. With both sources covered, the step on the first side can carry a plain comment that it is never negative.

A test should write a file with one fraction lower than its predecessor and expect ReadFile to return false, leave the count at 0 and name that line in the message. A second case should repeat a fraction on neighbouring lines and expect success, because that is the boundary a stricter comparison would break. The existing limits deserve a case too: a first fraction below 0 and a last one above 1 must still be refused. Any sample files used elsewhere should be checked for descending fractions, since those would now be rejected.

@@ -19,6 +19,19 @@
     0.739, 0.768, 0.796, 0.822, 0.847, 0.87,  0.891, 0.91,  0.927, 0.942, 0.955, 0.966,
     0.975, 0.982, 0.987, 0.991, 0.994, 0.996, 0.998, 0.999};
 
+// True when no fraction is below the one before it; equal neighbours are allowed.
+constexpr bool IsAscending(const double* fractions, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        if (fractions[i] < fractions[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// The built-in pattern keeps the order a distribution file has to keep.
+static_assert(IsAscending(kBuiltIn, 56), "the built-in fractions must not fall");
+
 constexpr int kMessageCannotOpen = 10307;
 constexpr int kMessageUtf16Text = 10887;
 constexpr int kMessageBadContent = 10308;
@@ -28,6 +41,21 @@
 
 // Samples of the polyline walk along the second side.
 constexpr int kWalkSamples = 5000;
+
+// Takes the fraction from one "number fraction" line of a distribution file; a comma
+// counts as a blank. False when the line is not one: a value is missing or not written
+// whole, or the fraction lies outside [lowest, 1].
+bool ScanFraction(std::string line, double lowest, double& fraction)
+{
+    std::replace(line.begin(), line.end(), ',', ' ');
+    CTextScanner scan(line);
+    int number = 0;
+    if (scan.NextWholeInt(number) != NumberScan::kWhole)
+        return false;
+    if (scan.NextWholeDouble(fraction) != NumberScan::kWhole)
+        return false;
+    return fraction >= lowest && fraction <= 1.0;
+}
 
 }  // namespace
 
@@ -65,26 +93,21 @@
         return false;
     }
 
-    // One "number fraction" line per fraction; a comma counts as a blank. The
-    // reading stops at the first line that is not one.
+    // One "number fraction" line per fraction, none below the one before it: the
+    // stations run along a side in this order. The reading stops at the first line
+    // that does not fit, or where the file ends before the last fraction.
     std::vector<double> fractions;
+    double lowest = 0.0;
     int badLine = 0;
     while (static_cast<int>(fractions.size()) < count) {
         ++lineNumber;
-        if (!file.ReadString(line)) {
-            badLine = lineNumber;  // the file ends before the last fraction
-            break;
-        }
-        std::replace(line.begin(), line.end(), ',', ' ');
-        CTextScanner scan(line);
-        int number = 0;
         double fraction = 0.0;
-        if (scan.NextWholeInt(number) != NumberScan::kWhole || scan.NextWholeDouble(fraction) != NumberScan::kWhole ||
-            fraction < 0.0 || fraction > 1.0) {
+        if (!file.ReadString(line) || !ScanFraction(line, lowest, fraction)) {
             badLine = lineNumber;
             break;
         }
         fractions.push_back(fraction);
+        lowest = fraction;
     }
     file.Close();
     if (badLine != 0) {
@@ -93,6 +116,7 @@
     }
 
     // A closed pattern from 0 to 1: the end of one side is the start of the other.
+    // The fractions never fall, so the first is the least and the last the greatest.
     if (fractions.front() == 0.0 && fractions.back() == 1.0)
         fractions.pop_back();
     m_fractions = std::move(fractions);
@@ -129,6 +153,8 @@
     rows[0][0] = p[0];
     rows[0][1] = p[1];
     for (int i = 1; i < m_count; ++i) {
+        // The step is never negative: neither a file read nor the built-in pattern
+        // holds a fraction below the one before it.
         int span = 0;
         t = m_curve->GetParamAtLength((f[static_cast<size_t>(i)] - f[static_cast<size_t>(i) - 1]) * L1,
                                       t, &span);
